Opening an effect's offset or direction cell in its drop-down grid and accepting it can change numbers the user never touched. The cell shows six significant digits, and acceptance writes those digits back, so a stored 1.2345678 becomes 1.23457 even when only another row was edited, or none at all. A row whose text is still the one shown for the stored number should leave that number exactly as it is, including when the user retypes that same text. Other typed numbers, blank rows and all cell texts should stay as they are today.

The numbers of an effect make a round trip through text. VectorText prints three of them with "%g", OpenVectorGrid takes the resulting cell text apart and fills the rows of the drop-down grid, and AcceptVectorGrid reads those rows and passes NumberOrZero of each text to SetDoubleValue. Because "%g" keeps six significant digits, the text can stand for a rounded number. Nothing on the way back remembers that.

The cause sits in AcceptVectorGrid. It treats each of the three rows as typed by the user, although a row may simply hold what VectorText printed earlier. For a number that fits into six digits this does no harm, because the parsed text gives the same number again. For a longer number, acceptance replaces the stored value with its display form.

Take an effect whose first three values are 1.2345678, 0.5 and 12. The cell text is "(1.23457, 0.5, 12)", and the drop-down grid gets "1.23457", "0.5" and "12". If the user changes the last row to 13 and accepts, the present code hands 1.23457, 0.5 and 13 to the setter. The first value has lost digits, although the user only edited the third row.

It also matters when nothing is edited at all. TFrmEngView describes its direct setters as marking the document modified when the value changed, so accepting an untouched grid probably marks the vehicle as modified and stores a less exact number. The user sees the same cell text before and after, so there is no sign that anything was lost.

The remedy is to decide, for each row, whether its text is still the one that stands for the stored number. AcceptedNumber does this. It reads the effect's present number, formats it in the same way as the cell does, and returns the stored number when the texts match. Otherwise it returns NumberOrZero of the text, which is what happens today. With the example above, the setter then receives 1.2345678, 0.5 and 13.

Printing more digits in VectorText would be the obvious alternative. It would change the text of the cells in both effect grids, and numbers that have no short decimal form would fill the column with long tails of digits. The six-digit display is a reasonable choice for reading. The fault lies in using it as the source of the numbers, so I leave the display alone.

Another option is to compare the rows with the cell text from which the grid was opened. AcceptVectorGrid does receive a text parameter, but it only assigns to it, and I would have to check whether the grid passes the old cell text in through it. Keeping the opening text in a variable would add state between calls, which the comment at the top of the file rules out. The effect itself is already at hand and is the authority on the number, so comparing with it needs neither.

I compare texts rather than parsed numbers. A stored 1234567 prints as "1.23457e+06", and whether that parses depends on SafeStrToFloat. If it did not, NumberOrZero would turn it into 0, and a numeric comparison would then confuse a typed 0 with the shown text. The text comparison recognises the untouched row without parsing it. It also leaves the user a way to store the rounded number on purpose: typing "1.234570" differs from the shown text, so it is parsed as a new number.

The comparison is only safe if both sides come from one formatter. I therefore move the "%g" into NumberText and let both VectorText and AcceptedNumber call it. If someone later changes the display precision in one place only, the check would otherwise fail silently and the rounding would come back. For the same reason, the form of the whole cell text belongs together: JoinVector writes the parentheses and commas, and SplitVector takes them apart again. VectorText, OpenVectorGrid and AcceptVectorGrid then share one description of the cell.

Moving the split must not alter what OpenVectorGrid shows, because the light states use that function as well. The present code collects all parts in a vector, uses the first three and fills missing ones with blanks. SplitVector returns an array of three strings that start empty, and it stops at the third part or when no comma is left, whichever comes first. "(1, 2)" therefore still leaves the third row blank, "()" still leaves all three blank, and a fourth part is still ignored.

Blank rows need no special treatment. NumberText always yields some characters for a number, so an empty text never matches the stored number and goes through NumberOrZero, with the assigned flag false as before. A row showing "0" for a stored 0 passes that 0 with the flag true, also as before. I keep calling the setter for untouched rows instead of skipping them, because the call also carries the assigned flag, and skipping it could leave a value unassigned where acceptance assigns it today.

There is one deliberate consequence. If the stored number is 1.2345678 and the user retypes exactly "1.23457", the stored number stays. The drop-down grid gives no way to tell that apart from an untouched row, and the cell shows the same text in either case. Keeping the more exact number is the better default, and a trailing zero overrides it.

The index arithmetic of AcceptVectorGrid stays the same, but its result now serves twice: once for the value object that the setter changes, and once for the number to compare. Computing it once keeps the two from drifting apart. The text handed back to the grid is still built from the rows as typed, so "(1, , )" and "()" come out as they do now. An absent effect still skips the setter and only rebuilds the text. No signature changes, so the steam and diesel grids keep calling these functions in the same way.

A test should give an effect the values 1.2345678, 0.5 and 12, open the grid on its VectorText, change the third row to 13 and accept. It should then expect 1.2345678, 0.5 and 13 exactly in the effect, and "(1.23457, 0.5, 13)" as the text. A second case should accept without any change and expect all three values to be equal to what they were. Further cases should use the direction column, which holds values 3 to 5, type "1.234570" and expect 1.23457, and clear a row and expect its value to be unassigned.

@@ -4,7 +4,8 @@
  * and AcceptVectorGrid reads the rows back, hands the numbers to the window and rebuilds the text.
  * SetVectorColumn has to run first on a column, because the drop-down grid takes its row names
  * from the list stored there. No state is kept here between calls; the cell text itself carries
- * the numbers into the drop-down grid.
+ * the numbers into the drop-down grid, rounded to six significant digits. A row that still has the
+ * text shown for the effect's number therefore leaves that number alone when it is accepted.
  */
 #include "editor/engview/EngViewEffectGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace effectgrid {
@@ -26,6 +28,21 @@
 namespace {
 
 const char* const AxisNames[] = {"x", "y", "z"};
+
+// The texts of a vector cell's three numbers; a missing number is an empty text.
+using TVectorTexts = std::array<std::string, 3>;
+
+// %g drops trailing zeros and keeps six significant digits, so 0.5 gives "0.5" and 1.2345678 gives
+// "1.23457".
+std::string NumberText(double number)
+{
+    return Format("%g", number);
+}
+
+std::string JoinVector(const TVectorTexts& texts)
+{
+    return "(" + texts[0] + ", " + texts[1] + ", " + texts[2] + ")";
+}
 
 std::string Trim(const std::string& text)
 {
@@ -35,20 +52,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The numbers between the parentheses, split at the commas: "(1, 2, 3)" gives "1", "2" and "3", and
+// "()" gives three empty texts. Parts after the third are ignored.
+TVectorTexts SplitVector(const std::string& cellText)
+{
+    std::string inner = cellText;
+    inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '(' || c == ')'; }),
+                inner.end());
+    TVectorTexts texts;
+    size_t start = 0;
+    for (std::string& text : texts) {
+        const size_t comma = inner.find(',', start);
+        text = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return texts;
+}
+
 // The cast picks the GetValue of TSimObjArray, which yields the value object SetDoubleValue needs;
-// VectorText calls the one of TEffect, which yields a plain number.
+// VectorText and AcceptedNumber call the one of TEffect, which yields a plain number.
 TSimValue* EffectValue(TEffect* effect, int index)
 {
     return static_cast<TSimObjArray*>(effect)->GetValue(index);
+}
+
+// The number an accepted row stands for. While its text is the one shown for the effect's number,
+// that number is returned with all its digits; the texts are compared, so "1.234570" typed over a
+// shown "1.23457" counts as a new number.
+double AcceptedNumber(const TEffect* effect, int index, const std::string& text)
+{
+    const double stored = effect->GetValue(index);
+    return text == NumberText(stored) ? stored : NumberOrZero(text);
 }
 
 }  // namespace
 
 std::string VectorText(const TEffect* effect, int first)
 {
-    // %g drops trailing zeros and keeps six significant digits, so 0.5, 0 and 12 give "(0.5, 0,
-    // 12)".
-    return Format("(%g, %g, %g)", effect->GetValue(first), effect->GetValue(first + 1), effect->GetValue(first + 2));
+    // The values 0.5, 0 and 12 give "(0.5, 0, 12)".
+    TVectorTexts texts;
+    for (int i = 0; i < 3; ++i)
+        texts[i] = NumberText(effect->GetValue(first + i));
+    return JoinVector(texts);
 }
 
 void SetVectorColumn(TDataGrid* grid, int col, const char* title)
@@ -73,45 +120,34 @@
     numbers->SetAutoSize(true);
     popup->SetRowCount(4);
     const TStrings& rowNames = grid->Columns().Items(col)->DataList();
-    // The numbers between the parentheses, split at the commas.
-    std::string inner = cellText;
-    inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '(' || c == ')'; }),
-                inner.end());
-    std::vector<std::string> parts;
-    // "(1, 2, 3)" gives "1", "2" and "3"; "()" gives a single empty part, which leaves the three
-    // rows blank.
-    for (size_t start = 0;;) {
-        const size_t comma = inner.find(',', start);
-        parts.push_back(Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const TVectorTexts parts = SplitVector(cellText);
     // Numbers start in row 1, so part n lands in row n + 1; missing parts become blank cells and
     // parts after the third are ignored.
     for (int row = 1; row <= 3; ++row) {
         popup->SetCells(0, row, row - 1 < rowNames.Count() ? rowNames.Strings(row - 1) : std::string());
-        popup->SetCells(1, row, row - 1 < static_cast<int>(parts.size()) ? parts[row - 1] : std::string());
+        popup->SetCells(1, row, parts[row - 1]);
     }
 }
 
 void AcceptVectorGrid(TFrmEngView& view, TEffect* effect, int col, TCustomDataGrid* popup, std::string& text)
 {
-    std::string texts[3];
+    TVectorTexts texts;
     bool anyDigit = false;
     for (int row = 1; row <= 3; ++row) {
         texts[row - 1] = Trim(popup->Cells(1, row));
-        // The index runs from 0 for column 1, row 1 (3 + 1 - 4) to 5 for column 2, row 3 (6 + 3 -
-        // 4). The flag tells a blank cell from a typed 0, since both arrive as the number 0.
-        if (effect)
-            view.SetDoubleValue(EffectValue(effect, 3 * col + row - 4), NumberOrZero(texts[row - 1]),
+        if (effect) {
+            // The index runs from 0 for column 1, row 1 (3 + 1 - 4) to 5 for column 2, row 3 (6 + 3 -
+            // 4). The flag tells a blank cell from a typed 0, since both arrive as the number 0.
+            const int index = 3 * col + row - 4;
+            view.SetDoubleValue(EffectValue(effect, index), AcceptedNumber(effect, index, texts[row - 1]),
                                 !texts[row - 1].empty(), 0);
+        }
         anyDigit = anyDigit || std::any_of(texts[row - 1].begin(), texts[row - 1].end(),
                                            [](unsigned char c) { return std::isdigit(c) != 0; });
     }
     // A partly filled vector keeps its blanks, as in "(1, , )", and reopens with the same rows
     // empty.
-    text = anyDigit ? "(" + texts[0] + ", " + texts[1] + ", " + texts[2] + ")" : "()";
+    text = anyDigit ? JoinVector(texts) : "()";
 }
 
 double NumberOrZero(const std::string& text)
